The extended attribute tests compare attribute names but not the stored values, so a value that is cut short or overwritten can go unnoticed. Check that binary values arrive intact on a file and a folder, and that a refused malformed name leaves the existing value alone.

The fixture's sortedList shows which names exist on a path and says nothing about their contents. The malformed-name case ends on such a listing: after set with withNul and the value "2" is refused, it expects the file to list just user.a. If set wrote "2" to user.a and still returned false, that listing would look the same. In the same way, a set that stopped at the first NUL byte of its value would return true and list the right name.

LinuxExtendedAttributes offers list, remove and set, but no way to read a value. I do not want to widen that interface for the tests alone, so the fixture reads the value itself through lgetxattr from sys/xattr.h. This also makes the check independent of the class under test. I choose lgetxattr over getxattr because the class treats a symbolic link as the link itself, and a test helper that followed links would be a trap for later cases. Names are converted with toUtf8, since the class documents its names as UTF-8.

For the value I use five bytes: a, NUL, b, 0xff, NUL. If set cut the value at the first NUL, the file system would hold the single byte a; today a listing would still show user.binary, whereas the new comparison fails because one byte is not equal to five. The trailing NUL also catches a loss of just the last byte. For the malformed name, user.a must still read "1", and a stray write of "2" now fails the case although the listing is unchanged.

A 64-byte buffer is ample for these values. A failed read, including one for a longer value, gives an empty QByteArray, which cannot equal either expected value, so a read error cannot pass as success. I check both a file and a folder because Linux accepts user attributes on both. The implementation probably passes the array's data and size straight to lsetxattr, so I expect these checks to hold without any change to it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tessly {
@@ -38,6 +39,14 @@
         QStringList names = attributes.list(path);
         names.sort();
         return names;
+    }
+    // LinuxExtendedAttributes reads no values, so the file system is asked directly, without following
+    // a link. A missing attribute, or a value over 64 bytes, reads as empty.
+    static QByteArray storedValue(const QString& path, const QString& name) {
+        char buffer[64];
+        const ssize_t size = ::lgetxattr(QFile::encodeName(path).constData(), name.toUtf8().constData(),
+                                         buffer, sizeof(buffer));
+        return size < 0 ? QByteArray() : QByteArray(buffer, size);
     }
 
     TempHome home;
@@ -91,6 +100,17 @@
     EXPECT_FALSE(attributes.set(file, withNul, "2"));
     EXPECT_FALSE(attributes.remove(file, ""));
     EXPECT_EQ(sortedList(file), QStringList{"user.a"});
+    EXPECT_EQ(storedValue(file, "user.a"), QByteArray("1")) << "the refused set must not reach user.a";
+}
+
+TEST_F(LinuxExtendedAttributesTest, ValuesAreStoredByteForByte) {
+    const QString folder = home.path() + "/Helper.app";
+    // A value handled as a C string would end at the first NUL.
+    const QByteArray binary("a\0b\xff\0", 5);
+    ASSERT_TRUE(attributes.set(file, "user.binary", binary));
+    ASSERT_TRUE(attributes.set(folder, "user.binary", binary));
+    EXPECT_EQ(storedValue(file, "user.binary"), binary);
+    EXPECT_EQ(storedValue(folder, "user.binary"), binary);
 }
 
 } // namespace
